The score text tests check only a few edge inputs. Unknown score types and amounts are tried one at a time, and near misses such as a wrong-case key are not tried. Rounding of small, halfway and negative distances, the smallest int and distances beyond the int range have no checks of their own. For world names, we want to know that a created record is kept when asked for again, that the two reserved names do not turn into stored worlds, and that the current world is the global one when no scene key source is set. Please cover these cases without changing the existing expectations.

The existing table already covers the basic fallback rule. A row with an unknown amount, such as "kScoreDistance" with "whatever", expects "12", the session distance. A row with an unknown type and "kScoreBest" expects "35", the best coins. In each of these rows one key is strange and the other is good, and the strange key is either empty or nothing like a real one. The table therefore does not say what happens when both keys are wrong, or when a key is nearly right.

Near misses are the likelier mistake, because the type and amount are plain strings that the compiler cannot check. The header for text_score says that a type other than distance or points shows the coins, and that an amount other than best or total shows the session. Read strictly, this means exact matching. I want rows that would fail if someone later compared prefixes or ignored case.

For example, "kScorePointsExtra" with "kScoreTotal" has no row today. With the new row it must give "410", the coin total. A prefix comparison would return the points total instead, and the present table would not notice. In the same way, "kscorebest" with "kScorePoints" must give "7", the session points, which is the answer that the table already expects for an empty amount.

Swapped arguments deserve a row as well, because both parameters have the same type and a caller can exchange them without a compile error. With "kScoreBest" as the type and "kScorePoints" as the amount, neither key is known in its position, so the result is the session coins, "3". A row with "whatever" in both positions pins the same double fallback without relying on real key names. The comment below the table refers to the last three cases, which stops being true once more rows follow, so it has to point at the whole group of unknown keys instead.

Distance is the only floating-point number of the three, and the header promises fixed notation without decimals, rounded. I prefer a separate small table for this, because the main table is about choosing a number and uses one shared record. A table of distances with expected texts keeps the rounding rule in one place. Each case gets a fresh record, so no value can leak from one case to the next.

The values are chosen so that each one excludes a plausible wrong implementation. 0.25 must show "0" and 0.75 must show "1", which separates rounding from cutting and from always rounding up. 999.75 must show "1000", where cutting would give "999", and it also shows that the text may grow by a digit. 13.5 and 14.5 must both show "14", because halfway values go to the even neighbour. All of these values are exact in binary floating point, so the expectations do not depend on how a decimal literal is converted.

A negative distance is unusual, but the type allows it, and -3.75 showing "-4" confirms that rounding goes to the nearest whole number and not towards zero. I leave out small negative values that round to zero. Their text could carry a minus sign, and neither the header nor the existing checks say whether that is wanted. Pinning that down would be a decision about behaviour, not a check of an existing promise.

The test for large numbers checks the largest int, 2147483647, but not the other end. The smallest int is the classic trap for hand-written digit conversion, because negating it overflows. I use std::numeric_limits<int>::min() for it, since writing -2147483648 as a literal involves a wider type before the minus sign applies. This needs the limits header, which I include directly and do not expect from another header. The matching text is "-2147483648".

The same test is the right home for a distance beyond the range of int. The float value 1e10f is exactly ten thousand million, so fixed notation must write "10000000000". This guards against someone replacing the formatting with a conversion to int, which cannot hold that value. It also excludes a switch to exponent notation, which would be an easy slip when stream flags are changed.

On the world side, the present check asks for "Moon", gets a coin total of 0 and confirms that one entry exists. It does not show that a second request returns the same record. I set the coin total to 4 through the returned reference, ask again and expect 4, with the count still 1. Under a helper that replaced the entry on each request, the current checks on "Moon" would still pass and the new one would read 0.

The reserved names need their own test. "kGlobal" and "kCurrentWorld" are instructions and not worlds, so neither may appear as a key in gScoreRecords. Such a key would probably end up in the saved scores as a false world. I set the scene key to a world without a record, expect an empty record under that world's key, and expect a count of 0 for both reserved names. This also covers the first visit to a new current world, where the global total of 5 must not show through.

Finally, clearing sceneKey is not the same as having no source. The header for the progress tables states that the current key is empty without a source, so "kCurrentWorld" should then mean the global record. The test first reads 22 from "Field", removes the source, and then expects the global 11 even though sceneKey still holds "Field". Removing the source inside a test goes beyond what the description at the top of the file mentions, so that description should say it is allowed. Setting the source to nullptr a second time during teardown is harmless.

@@ -3,7 +3,8 @@
  * amount and writes it as a whole number. recordForWorld maps a world key to a record in
  * gScoreRecords and creates the record when it is absent. The fixture clears the records around
  * each test. It routes the current scene key through setSceneKeySource to its sceneKey member, so
- * tests can change or clear the current world.
+ * tests can change or clear the current world. A test may also remove the source itself; TearDown
+ * then removes it a second time, which does no harm.
  */
 #include "objects/QZPObjectTextScore.h"
 
@@ -11,6 +12,8 @@
 #include "services/QZPProgressTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -66,10 +69,39 @@
         {"", "kScoreBest", "35"},
         {"kScorePoints", "", "7"},
         {"kScoreDistance", "whatever", "12"},
+        // Keys match exactly: another case, a longer name and swapped arguments are unknown too.
+        {"kscorepoints", "kScoreBest", "35"},
+        {"kScorePointsExtra", "kScoreTotal", "410"},
+        {"kScorePoints", "kscorebest", "7"},
+        {"kScoreDistance", "kScoreTotals", "12"},
+        {"kScoreBest", "kScorePoints", "3"},
+        {"whatever", "whatever", "3"},
     };
-    // Unknown types fall back to coins and unknown amounts to the session value, as the last three
-    // cases show.
+    // Unknown types fall back to coins and unknown amounts to the session value, as the cases from
+    // "Unknown keys" on show.
     for (const Case& c : cases) EXPECT_EQ(text_score::text(record, c.type, c.amount), c.expected) << c.type << " " << c.amount;
+}
+
+TEST_F(TextScoreTest, DistanceIsRoundedToTheNearestWholeNumber)
+{
+    struct Case {
+        float distance;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.25f, "0"},
+        {0.75f, "1"},
+        // Halfway values go to the even neighbour, up or down.
+        {13.5f, "14"},
+        {14.5f, "14"},
+        {999.75f, "1000"}, // one digit more than the whole part has
+        {-3.75f, "-4"},
+    };
+    for (const Case& c : cases) {
+        QZPScoreRecord record;
+        record.distance.session = c.distance;
+        EXPECT_EQ(text_score::text(record, "kScoreDistance", "kScoreCurrent"), c.expected) << c.distance;
+    }
 }
 
 TEST_F(TextScoreTest, LargeAndNegativeNumbersAreWrittenWhole)
@@ -82,6 +114,11 @@
     EXPECT_EQ(text_score::text(record, "kScorePoints", "kScoreCurrent"), "-42");
     // The largest int is written in full.
     EXPECT_EQ(text_score::text(record, "kScoreCoins", "kScoreTotal"), "2147483647");
+    // So are the smallest int and a distance beyond the range of int.
+    record.points.best = std::numeric_limits<int>::min();
+    record.distance.total = 1e10f;
+    EXPECT_EQ(text_score::text(record, "kScorePoints", "kScoreBest"), "-2147483648");
+    EXPECT_EQ(text_score::text(record, "kScoreDistance", "kScoreTotal"), "10000000000");
 }
 
 TEST_F(TextScoreTest, WorldNamesTheRecord)
@@ -96,11 +133,36 @@
     EXPECT_EQ(text_score::recordForWorld("Moon").coins.total, 0);
     // Asking for an unknown world leaves an empty entry behind in gScoreRecords.
     EXPECT_EQ(gScoreRecords.count("Moon"), 1u);
+    // Asking again finds that entry and does not empty it.
+    text_score::recordForWorld("Moon").coins.total = 4;
+    EXPECT_EQ(text_score::recordForWorld("Moon").coins.total, 4);
+    EXPECT_EQ(gScoreRecords.count("Moon"), 1u);
     // Without a current world the current record is the global one.
     sceneKey.clear();
     // With an empty scene key, kCurrentWorld falls back to the global record, whose coin total is
     // 1.
     EXPECT_EQ(text_score::recordForWorld("kCurrentWorld").coins.total, 1);
+}
+
+TEST_F(TextScoreTest, ReservedWorldNamesDoNotBecomeKeys)
+{
+    text_score::recordForWorld("kGlobal").coins.total = 5;
+    // The current world has no record yet, so it gets an empty one under its own key.
+    sceneKey = "Cave";
+    EXPECT_EQ(text_score::recordForWorld("kCurrentWorld").coins.total, 0);
+    EXPECT_EQ(gScoreRecords.count("Cave"), 1u);
+    EXPECT_EQ(gScoreRecords.count("kGlobal"), 0u);
+    EXPECT_EQ(gScoreRecords.count("kCurrentWorld"), 0u);
+}
+
+TEST_F(TextScoreTest, WithoutASceneKeySourceTheCurrentRecordIsTheGlobalOne)
+{
+    text_score::recordForWorld("kGlobal").points.best = 11;
+    scoreRecordFor("Field").points.best = 22;
+    EXPECT_EQ(text_score::recordForWorld("kCurrentWorld").points.best, 22);
+    // sceneKey still holds Field, but nothing reads it any more.
+    setSceneKeySource(nullptr);
+    EXPECT_EQ(text_score::recordForWorld("kCurrentWorld").points.best, 11);
 }
 
 TEST_F(TextScoreTest, ScoresReadFromTheOlderStoredTextShowAsStored)
